The test for requests that pass their deadline while queued behind two slow calls ends while those calls are still running. If the server answered such a request on time but later ran its method anyway, the test would still pass. It should also fail when a request already answered at its deadline reaches the service once the slow calls finish, because a mutation executed after a "Deadline Exceeded" answer misleads the client.

The last check of the test confirms that both streams in `slow` are still open, which shows that the short requests were answered while the slow calls were running. It says nothing about what happens afterwards. A server could write the deadline answer, forget to take the request out of its queue, and start the method once a slow call makes room. That fault can only appear after the slow calls end, and the test is over before then. The entries that `EchoMethods` builds also just forward to `impl.Say` and `impl.Watch`, so they leave no trace of a call that ran without its result being seen.

I need a record of methods being started, and the `EchoMethods` lambdas are the right place for it. Both the unary and the stream entry pass through there, so one counter, `gateway_calls`, covers both kinds. Counting inside the service would also include calls that arrive through its gRPC adapter, or would need a special operation name and a matching marker for the stream. The increment comes before the call into `impl`, so a method that starts is counted even if its answer is discarded.

The counter alone is not enough, because reading it while the slow calls still run would miss the late start. I therefore open one more request without a deadline after the existing check, and wait until it and both slow streams are closed. Calls on a connection probably start in the order they arrive, so the answer to this last request means that anything left ahead of it has had its turn. That is better than a fixed pause after the slow calls, which would be a guess about timing. The price is that the test now lasts as long as the `sleep:8000` calls. The 30 s limit is only an upper bound for a loaded machine.

The reading in `calls_before` has to be taken before the slow calls are opened, since otherwise it would depend on whether they had already started. With a correct server the three calls that should run are the two slow ones and the last one, so the difference is 3. If a queued unary request is answered at its deadline and then runs anyway, the present lines still pass because both slow streams are open at the final check, while the new lines see a difference of 4. If a queued stream request runs late as well, the difference is 5.

Comparing two readings keeps the check independent of calls made by earlier tests, provided none of those is still waiting to start, which is probably so since they wait for their answers. I also check that the three calls end with status 200, so that a refused call cannot offset a late one and still give 3. The existing check on the slow streams stays where it is, ahead of the new wait, because it only makes sense before they finish.

@@ -155,16 +155,24 @@
   EchoService& impl_;
 };
 
+// Raised each time the gateway starts a method; calls over gRPC are not counted. A test compares two
+// readings, so what earlier tests added does not matter.
+std::atomic<int> gateway_calls{0};
+
 // EchoService for the gateway.
 MethodTable EchoMethods(EchoService& impl) {
   // Keys are full gRPC method paths, and the routes in SetUpTestSuite name their targets by the
   // same strings. The lambdas hold impl by reference, so the service must outlive the table and
   // the gateway built from it.
   MethodTable out;
-  out["/tessaro.httptest.Echo/Say"] =
-      UnaryMethod<SayRequest, SayResponse>([&impl](auto* c, auto* q, auto* r) { return impl.Say(c, q, r); });
-  out["/tessaro.httptest.Echo/Watch"] =
-      StreamMethod<WatchRequest, SayResponse>([&impl](auto* c, auto* q, auto* w) { return impl.Watch(c, q, w); });
+  out["/tessaro.httptest.Echo/Say"] = UnaryMethod<SayRequest, SayResponse>([&impl](auto* c, auto* q, auto* r) {
+    gateway_calls++;
+    return impl.Say(c, q, r);
+  });
+  out["/tessaro.httptest.Echo/Watch"] = StreamMethod<WatchRequest, SayResponse>([&impl](auto* c, auto* q, auto* w) {
+    gateway_calls++;
+    return impl.Watch(c, q, w);
+  });
   return out;
 }
 
@@ -439,6 +447,8 @@
     headers.insert(headers.end(), extra.begin(), extra.end());
     return client.OpenWith(headers, body, body.size(), true);
   };
+  // Read before the slow calls are opened, so that they are always part of the difference below.
+  const int calls_before = gateway_calls.load();
   const int32_t slow[] = {open("POST", Path(), R"({"operationName":"sleep:8000"})", {}),
                           open("POST", Path(), R"({"operationName":"sleep:8000"})", {})};
   // The condition is never true, so this simply pumps for 300 ms. It gives the two slow calls time
@@ -487,6 +497,16 @@
   // The slow streams must still be open here, which shows that the short requests were answered
   // while both calls were running.
   for (int32_t id : slow) EXPECT_FALSE(client.streams[id].closed);
+
+  // A request that was answered but left in the queue would run once the slow calls make room. The
+  // last request comes behind all others, so when it is answered their turn has passed.
+  const int32_t last = open("POST", Path(), R"({"operationName":"last"})", {});
+  ASSERT_TRUE(client.PumpUntil(
+      [&] { return client.streams[slow[0]].closed && client.streams[slow[1]].closed && client.streams[last].closed; },
+      std::chrono::seconds(30)));
+  for (int32_t id : {slow[0], slow[1], last}) EXPECT_EQ(client.streams[id].fields[":status"], "200");
+  // The two slow calls and the last one, and none of those answered at their deadline.
+  EXPECT_EQ(gateway_calls.load() - calls_before, 3);
 }
 
 TEST_F(OnePortTest, HeaderRules) {
